When a path test fails on CP932 text, the trace prints raw bytes that a UTF-8 terminal cannot show. When a malformed sequence is wrongly accepted as UTF-8, the failure does not say which rule was broken. Make both failures identify their input readably. Also check rejection of longer overlong forms, the last surrogate, a stray continuation byte and a character interrupted by a letter.

The tests here run on bytes that are often not valid text, so a failure message has to identify its input without relying on the terminal. In NameFolderAndExtensionNeverSplitACharacter, SCOPED_TRACE(c.path) streams the path as it is. For a CP932 path such as "\x95\x5C.bmp", the trace contains the raw byte 0x95, which a UTF-8 console or log viewer probably shows as a replacement mark. The trace is meant to say which row of kPathCases failed, and it is least useful for the rows most likely to fail.

Utf8ValidityIsStrict has a related problem. If IsValidUtf8 accepted "\xC0\xAF", GoogleTest would print the expression, the actual value true and the expected value false. That this is an overlong '/' stands only in a source comment, so the reader has to open the test to learn which rule was broken. The malformed inputs are also thin: the only overlong form is the two-byte one, and only U+D800 stands for the surrogates. A validator that checks overlong forms for two-byte sequences alone would pass today, although the declaration of IsValidUtf8 promises no overlong forms and no surrogates.

For the trace I use testing::PrintToString, which already escapes bytes outside ASCII, so no helper of our own is needed. The std::string conversion only makes the type explicit, because for a const char* the same function prints the same escaped text, without the pointer value. With it, the CP932 path above appears as "\x95\\.bmp", where the doubled backslash is the escaped trail byte. A path in valid UTF-8 is escaped too, and GoogleTest by default adds the readable text after it, so those rows lose nothing.

For the malformed sequences I turn the comments into data: each row of a small table holds the bytes and the reason they must be rejected, and the loop adds both to the EXPECT_FALSE message. A wrongly accepted "\xC0\xAF" then reports overlong '/' in two bytes: "\xC0\xAF". Appending a message to each separate EXPECT_FALSE would also work, but it would repeat the same wording around every input. The loop needs the bytes in its message, since the printed expression is now only path::IsValidUtf8(c.text). EXPECT_FALSE does not stop the test, so one wrongly accepted sequence does not hide the others.

The five sequences rejected today stay in the table. The new ones are '/' encoded in three and in four bytes, the last surrogate U+DFFF, a lone 0x80, and "\xE5\x86" followed by the letter a. That last row differs from the input that simply ends after 0x86, because a validator can check the remaining length correctly and still not check that the third byte is a continuation byte. I write its letter as a separate literal, since "\x86a" would be read as one longer hex escape. None of the rows contains a zero byte, so a const char* field carries each sequence whole. The three accepted inputs keep their EXPECT_TRUE checks.

@@ -34,7 +34,8 @@
 
 TEST(Path, NameFolderAndExtensionNeverSplitACharacter) {
   for (const PathCase& c : kPathCases) {
-    SCOPED_TRACE(c.path);
+    // Escaped, because a terminal cannot show the raw CP932 bytes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(path::FileName(c.path), c.fileName);
     EXPECT_EQ(path::Folder(c.path), c.folder);
     EXPECT_EQ(path::Extension(c.path), c.extension);
@@ -69,15 +70,33 @@
   EXPECT_TRUE(path::IsLeadByte(0xFF));
 }
 
+// Bytes that are not valid UTF-8 and why; a failure prints both.
+struct MalformedCase {
+  const char* text;
+  const char* reason;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"\x95\x5C", "CP932 text"},
+    {"\x80", "continuation byte without a start"},
+    {"\xC0\xAF", "overlong '/' in two bytes"},
+    {"\xE0\x80\xAF", "overlong '/' in three bytes"},
+    {"\xF0\x80\x80\xAF", "overlong '/' in four bytes"},
+    {"\xED\xA0\x80", "first surrogate, U+D800"},
+    {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+    {"\xE5\x86", "cut short by the end of the text"},
+    {"\xE5\x86" "a", "cut short by a letter"},
+    {"\xF4\x90\x80\x80", "above U+10FFFF"},
+};
+
 TEST(Path, Utf8ValidityIsStrict) {
   EXPECT_TRUE(path::IsValidUtf8(""));
   EXPECT_TRUE(path::IsValidUtf8("plain ascii"));
   EXPECT_TRUE(path::IsValidUtf8("再生 \xF0\x9F\x8E\xB5"));
-  EXPECT_FALSE(path::IsValidUtf8("\x95\x5C"));          // CP932
-  EXPECT_FALSE(path::IsValidUtf8("\xC0\xAF"));          // overlong '/'
-  EXPECT_FALSE(path::IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(path::IsValidUtf8("\xE5\x86"));          // cut short
-  EXPECT_FALSE(path::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  for (const MalformedCase& c : kMalformedCases) {
+    EXPECT_FALSE(path::IsValidUtf8(c.text))
+        << c.reason << ": " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Path, DisplayTextIsUtf8OrDecodedFromCp932) {
